The page switcher tests look at what lands in the backup history file, but they don't start the program again from what it wrote. If a backup's app types or its damage mark were saved in a form the next start cannot read, these tests would still pass. A history file that does not parse has no case here either.

Please cover the next start: it should offer the earlier run's backups in both lists, after a normal close and after a crash, keep their apps and damage marks, and recover from a file that was cut short.

The history file exists so that a later start of the program knows what an earlier one did. The tests I am about to change check one half of that. The damage test seeds one record, marks it through `markChatDataDamaged` and finds `chat_data_damaged` equal to "1" in the file, and there it ends. The test of `fileDatas` reads a seeded file once and never looks at what the program writes back.

The gap matters because the damage test states its purpose in the comment above it: a crash later cannot lose the mark, and a restart refuses the backup. The present lines contain neither a crash nor a restart. If the reader ignored the attribute, the file would still hold "1" and the test would still pass, while a user could restore a backup already known to be spoilt.

The app types have the same hole. The seeded record "both" has `app_type` 3, and today the test shows that a switcher reading that value offers the record for WhatsApp and for WhatsApp Business. It does not show that the value survives being written by the program. With a writer that lost `app_type`, the present lines still give "wa" and "both" for WhatsApp, because those names come from the hand-written file. Under the new lines the second start would not offer them, and the comparison would fail.

A restart needs two switchers one after the other, with nothing shared but the file. I put the device lab and the switcher into one small struct, `ProgramRun`, with the lab declared first so that it outlives the switcher. Each run gets a lab of its own. I could keep one lab for both switchers, but then the second would start on a lab that the first had already used, and a fresh pair is closer to a fresh process.

Simulating the crash needs care. Closing a switcher probably saves the history, so simply letting the first one go out of scope would hide a missing immediate write. I therefore copy the file's bytes while the first run is still alive, let it close, and put those bytes back before the second run starts. What the next start reads is then exactly what a crash at that moment would have left.

For the normal close I do the opposite and delete the file just before the first run ends. Whatever the next start reads must then come from the close itself. The two endings would otherwise be hard to tell apart, since the write made when the record is added would satisfy both.

The new restart test goes as far as the restore and export lists, because that is where a user meets the records. It seeds "kept", adds "added" in the first run, starts again and expects 2 rows in the flow's list with one of the two names chosen. It then chooses each backup by its folder through `chooseBackupFolder`. That call is documented to change nothing when the folder is not listed, so choosing both in turn shows that each is really there under its own path.

In the `fileDatas` test I keep the three existing comparisons for the first run and repeat them for the next one. For WhatsApp both runs must give "wa" and "both", for WhatsApp Business "wab" and "both", and for Viber an empty list. The local lambda that collected the names becomes a free helper, `offeredNames`, because several tests now need it for different switchers.

That test also lets me pin down what happens to the record "gone", whose folder is deleted before the first start. The history manager is documented to drop such records when it reads the file, so after the first run the file must not name that folder. I recreate the folder before the second start: the record must still not come back, because it left the history and was not merely filtered out of the view. I also require the file to contain "both", since an unreadable file would otherwise pass a check for absence.

The record "later" is different, because its folder goes while the first run is alive. Whether the first run's close still writes that record is not something I want to fix in a test, so I make no claim about the file there. The next start leaves it out in either case, since its folder is missing by then.

In the damage test I add a second backup, "sound", that is never marked. After the simulated crash the record for "spoilt" must report `getChatDataDamaged` and `getIsDamaged`, while "sound" must not report chat damage. Without the second record, a reader that spread one mark to every backup would look correct. Both backups must still be offered, because a damaged backup keeps its row in the list and is not hidden.

The file that does not parse needs a way to write arbitrary bytes. At present `writeHistory` always closes the root element, so it cannot produce a file cut short. I split the actual writing into `writeHistoryBytes` and let `writeHistory` build its document and pass it on. The seeded files keep the same content, and the helper now also checks that all bytes were accepted.

`QMainWidget` already reports through `historySetAsidePath` where an unparsable history was moved. The test writes a file that ends inside an `Item` tag, then expects a non-empty path other than the history file, holding exactly the original bytes, and no offered backups. A backup added in that run must be recorded in a sound history. The next start must report nothing set aside, offer "added", and leave the old bytes where they are. I remove the set-aside file with a scope guard, because the fixture's cleanup probably knows only the history file itself.

I leave some things unasserted on purpose. The name of the set-aside file and the exact text of the written history are the program's own choices, and nothing here depends on them. I also don't test names with markup characters, because that concerns the XML writer and not the switcher. The new checks rest on behaviour that the program's interfaces already describe, so they need no change outside this test.

@@ -3,7 +3,9 @@
  * layout for each project and which app value each card reports. It checks how choosing apps and
  * functions changes the work state and sends analytics events to a local HTTP server, and how the
  * restore and export lists keep or move their chosen backup. It also checks when the history file
- * is written. Helpers find buttons by caption or by the user variant the function bar sets, read
+ * is written and what the next start of the program makes of it, after a close, after a crash and
+ * when it was cut short. Helpers find buttons by caption or by the user variant the function bar
+ * sets, run the program over a device lab of its own, read
  * the history with QDomDocument and read the selected row. Backup folders are made under a
  * temporary directory owned by the test object; cleanup deletes the history and switches analytics
  * off after each test.
@@ -103,6 +105,13 @@
     return body.value("events").toArray().first().toObject().value("name").toString();
 }
 
+// Everything a file holds, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The backup paths "BackupHistory.xml" holds, in file order.
 QStringList historyPaths()
 {
@@ -147,6 +156,34 @@
     // QBackupChunk. Either way the name comes back empty.
     const auto* chosen = dynamic_cast<const QBackupChunk*>(flow->fileListWgt()->getSelectChunk());
     return chosen ? QString::fromStdString(chosen->getName()) : QString();
+}
+
+// One run of the program over a device lab of its own. Two of them, one after the other, are a
+// restart: the second knows of the first only what the history file tells.
+struct ProgramRun
+{
+    // Declared before the switcher, so the lab is still there while the switcher closes.
+    SimulatedDeviceLab lab;
+    QMainWidget switcher{Wat_Ui::Project_AllApps};
+};
+
+// The names of the backups the switcher offers for the app chosen last, in its order.
+QStringList offeredNames(const QMainWidget& switcher)
+{
+    QStringList names;
+    for (const IBaseChunk* backup : switcher.fileDatas())
+        names << QString::fromStdString(dynamic_cast<const QBackupChunk*>(backup)->getName());
+    return names;
+}
+
+// The record of a WhatsApp backup made now; the history it is added to takes it.
+QBackupChunk* newRecord(const QString& name, const QString& path)
+{
+    auto* record = new QBackupChunk;
+    record->setName(name.toStdString());
+    record->setBackupPath(path.toStdString());
+    record->setAppType(Wat_Ui::WhatsApp);
+    return record;
 }
 
 // Analytics on, with test identifiers and the program's event table, sent to the server.
@@ -195,10 +232,14 @@
     void fileDataHoldsTheChosenAppsBackupsThatExist();
     void historyIsWrittenAtCloseAndWhenABackupIsAdded();
     void historyIsWrittenWhenABackupIsFoundDamaged();
+    void aRestartListsTheBackupsOfTheRunBefore_data();
+    void aRestartListsTheBackupsOfTheRunBefore();
+    void aHistoryCutShortIsSetAsideAndBegunAnew();
     void lineProjectHasNoHomePage();
 
 private:
     void writeHistory(const QStringList& items);
+    void writeHistoryBytes(const QByteArray& bytes);
     QString makeBackupFolder(const QString& name);
 
     QTemporaryDir m_backups;
@@ -235,14 +276,22 @@
 
 void tst_PageSwitcher::writeHistory(const QStringList& items)
 {
+    // Items are written verbatim between the root tags. An empty list leaves an empty root, which
+    // is a history with no records.
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
+    for (const QString& item : items)
+        bytes += item.toUtf8() + '\n';
+    bytes += "</Root>\n";
+    writeHistoryBytes(bytes);
+}
+
+void tst_PageSwitcher::writeHistoryBytes(const QByteArray& bytes)
+{
+    // Replaces the file with the bytes as they are, well-formed or not, so a test can put back what
+    // a crash would have left or leave a file cut short.
     QFile file(historyFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Items are written verbatim between the root tags. An empty list leaves an empty root, which
-    // is a history with no records.
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n");
-    for (const QString& item : items)
-        file.write(item.toUtf8() + '\n');
-    file.write("</Root>\n");
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 void tst_PageSwitcher::allAppsHomePageLayout()
@@ -714,7 +763,6 @@
 
 void tst_PageSwitcher::fileDataHoldsTheChosenAppsBackupsThatExist()
 {
-    SimulatedDeviceLab lab;
     const QString whatsApp = makeBackupFolder("wa");
     const QString business = makeBackupFolder("wab");
     const QString both = makeBackupFolder("both");
@@ -728,23 +776,35 @@
     // Deleted before the switcher loads the history, so the record never shows.
     QVERIFY(QDir(gone).removeRecursively());
 
-    QMainWidget switcher(Wat_Ui::Project_AllApps);
-    // A folder that goes while the program runs is left out too.
-    QVERIFY(QDir(later).removeRecursively());
-    // fileDatas depends on the app chosen last, so names are read again after each change.
-    auto namesOf = [&switcher] {
-        QStringList names;
-        for (const IBaseChunk* backup : switcher.fileDatas())
-            names << QString::fromStdString(dynamic_cast<const QBackupChunk*>(backup)->getName());
-        return names;
-    };
-    switcher.onSelectAppChange(Wat_Ui::WhatsApp);
-    QCOMPARE(namesOf(), QStringList({"wa", "both"}));
-    switcher.onSelectAppChange(Wat_Ui::WhatsAppBusiness);
-    QCOMPARE(namesOf(), QStringList({"wab", "both"}));
-    switcher.onSelectAppChange(Wat_Ui::Viber);
-    // App 16 has no records at all, so the list is empty.
-    QCOMPARE(namesOf(), QStringList());
+    {
+        ProgramRun first;
+        // A folder that goes while the program runs is left out too.
+        QVERIFY(QDir(later).removeRecursively());
+        // fileDatas depends on the app chosen last, so names are read again after each change.
+        first.switcher.onSelectAppChange(Wat_Ui::WhatsApp);
+        QCOMPARE(offeredNames(first.switcher), QStringList({"wa", "both"}));
+        first.switcher.onSelectAppChange(Wat_Ui::WhatsAppBusiness);
+        QCOMPARE(offeredNames(first.switcher), QStringList({"wab", "both"}));
+        first.switcher.onSelectAppChange(Wat_Ui::Viber);
+        // App 16 has no records at all, so the list is empty.
+        QCOMPARE(offeredNames(first.switcher), QStringList());
+    }
+
+    // The record without a folder left the history for good: the folder's return does not bring it
+    // back. Finding "both" shows that the file was readable.
+    const QStringList written = historyPaths();
+    QVERIFY(written.contains(both));
+    QVERIFY(!written.contains(gone));
+    makeBackupFolder("gone");
+
+    // The next start knows each backup's apps only from the file the first run wrote.
+    ProgramRun next;
+    next.switcher.onSelectAppChange(Wat_Ui::WhatsApp);
+    QCOMPARE(offeredNames(next.switcher), QStringList({"wa", "both"}));
+    next.switcher.onSelectAppChange(Wat_Ui::WhatsAppBusiness);
+    QCOMPARE(offeredNames(next.switcher), QStringList({"wab", "both"}));
+    next.switcher.onSelectAppChange(Wat_Ui::Viber);
+    QCOMPARE(offeredNames(next.switcher), QStringList());
 }
 
 void tst_PageSwitcher::historyIsWrittenAtCloseAndWhenABackupIsAdded()
@@ -775,17 +835,129 @@
 // crash later cannot lose it, and a restart refuses the backup.
 void tst_PageSwitcher::historyIsWrittenWhenABackupIsFoundDamaged()
 {
-    SimulatedDeviceLab lab;
     const QString kept = makeBackupFolder("spoilt");
-    writeHistory({QStringLiteral("<Item name=\"spoilt\" backup_path=\"%1\" app_type=\"1\"/>").arg(kept)});
-    QMainWidget switcher(Wat_Ui::Project_AllApps);
-    // getChunk finds the record by its backup path.
-    QBackupChunk* record = switcher.backupHistory()->getChunk(kept);
-    QVERIFY(record);
-    // Before marking, the attribute is absent or holds something other than "1".
-    QVERIFY(historyAttribute(kept, "chat_data_damaged") != QStringLiteral("1"));
-    switcher.backupHistory()->markChatDataDamaged(record);
-    QCOMPARE(historyAttribute(kept, "chat_data_damaged"), QStringLiteral("1"));
+    // Never marked, so the mark is seen to stay with its own backup.
+    const QString sound = makeBackupFolder("sound");
+    const QString item = QStringLiteral("<Item name=\"%1\" backup_path=\"%2\" app_type=\"1\"/>");
+    writeHistory({item.arg("spoilt", kept), item.arg("sound", sound)});
+    QByteArray atCrash;
+    {
+        ProgramRun first;
+        QBackupHistoryManager* history = first.switcher.backupHistory();
+        // getChunk finds the record by its backup path.
+        QBackupChunk* record = history->getChunk(kept);
+        QVERIFY(record);
+        QVERIFY(!record->getChatDataDamaged());
+        // Before marking, the attribute is absent or holds something other than "1".
+        QVERIFY(historyAttribute(kept, "chat_data_damaged") != QStringLiteral("1"));
+        history->markChatDataDamaged(record);
+        QCOMPARE(historyAttribute(kept, "chat_data_damaged"), QStringLiteral("1"));
+        QVERIFY(historyAttribute(sound, "chat_data_damaged") != QStringLiteral("1"));
+        atCrash = bytesOf(historyFile());
+    }
+
+    // A crash would have left the file as it was right after the mark, without the write at close.
+    writeHistoryBytes(atCrash);
+    ProgramRun next;
+    const QBackupChunk* spoiltAgain = next.switcher.backupHistory()->getChunk(kept);
+    const QBackupChunk* soundAgain = next.switcher.backupHistory()->getChunk(sound);
+    QVERIFY(spoiltAgain && soundAgain);
+    QVERIFY(spoiltAgain->getChatDataDamaged());
+    QVERIFY(spoiltAgain->getIsDamaged());
+    QVERIFY(!soundAgain->getChatDataDamaged());
+    // The damaged backup is still offered; its record says what is wrong with it.
+    next.switcher.onSelectAppChange(Wat_Ui::WhatsApp);
+    QCOMPARE(offeredNames(next.switcher), QStringList({"spoilt", "sound"}));
+}
+
+void tst_PageSwitcher::aRestartListsTheBackupsOfTheRunBefore_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("restore, after a close") << true << false;
+    QTest::newRow("export, after a close") << false << false;
+    QTest::newRow("restore, after a crash") << true << true;
+    QTest::newRow("export, after a crash") << false << true;
+}
+
+// A backup added in one run stands in the lists of the next, beside the one
+// the history held before, however the first run ended.
+void tst_PageSwitcher::aRestartListsTheBackupsOfTheRunBefore()
+{
+    QFETCH(bool, restore);
+    QFETCH(bool, crashed);
+    const QString kept = makeBackupFolder("kept");
+    const QString added = makeBackupFolder("added");
+    writeHistory({QStringLiteral("<Item name=\"kept\" backup_path=\"%1\" app_type=\"1\"/>").arg(kept)});
+    QByteArray atCrash;
+    {
+        ProgramRun first;
+        first.switcher.backupHistory()->addChunk(newRecord("added", added));
+        // A crash leaves what was written when the backup was added. For the close that file is
+        // removed, so the next start can only read what the close wrote.
+        if (crashed)
+            atCrash = bytesOf(historyFile());
+        else
+            QFile::remove(historyFile());
+    }
+    if (crashed)
+        writeHistoryBytes(atCrash);
+
+    ProgramRun next;
+    next.switcher.resize(kHomeSize);
+    next.switcher.show();
+    next.switcher.onSelectAppChange(Wat_Ui::WhatsApp);
+    next.switcher.onSelectFunctionChange(restore ? Wat_Ui::Function_Restore : Wat_Ui::Function_Export);
+    QBackupFileFunctionWgt* flow = restore
+        ? static_cast<QBackupFileFunctionWgt*>(next.switcher.findChild<QRestoreStartWgt*>())
+        : static_cast<QBackupFileFunctionWgt*>(next.switcher.findChild<QExportStartWgt*>());
+    QVERIFY(flow->isVisible());
+    QCOMPARE(flow->fileListWgt()->model()->rowCount(), 2);
+    // One of the two stands chosen on arrival; which one is the list's affair.
+    QVERIFY(QStringList({"kept", "added"}).contains(chosenName(flow)));
+    // Choosing by folder changes nothing for a backup that is not listed, so each is found here
+    // under its own path.
+    flow->fileListWgt()->chooseBackupFolder(added);
+    QCOMPARE(chosenName(flow), QStringLiteral("added"));
+    flow->fileListWgt()->chooseBackupFolder(kept);
+    QCOMPARE(chosenName(flow), QStringLiteral("kept"));
+}
+
+// A history that does not parse is kept aside unchanged, and the program goes
+// on with a new one that the next start reads as usual.
+void tst_PageSwitcher::aHistoryCutShortIsSetAsideAndBegunAnew()
+{
+    const QString lost = makeBackupFolder("lost");
+    const QString added = makeBackupFolder("added");
+    // Ends inside the item's tag, so the file holds no whole record.
+    const QByteArray cut =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<Item name=\"lost\" backup_path=\"" + lost.toUtf8();
+    writeHistoryBytes(cut);
+    QString aside;
+    // cleanup removes only the history file itself, so the file set aside is removed here.
+    const auto removed = qScopeGuard([&aside] {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+    });
+    {
+        ProgramRun first;
+        aside = first.switcher.historySetAsidePath();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside != historyFile());
+        QCOMPARE(bytesOf(aside), cut);
+        first.switcher.onSelectAppChange(Wat_Ui::WhatsApp);
+        QCOMPARE(offeredNames(first.switcher), QStringList());
+        // The new history takes records at once, as a sound one does.
+        first.switcher.backupHistory()->addChunk(newRecord("added", added));
+        QCOMPARE(historyPaths(), QStringList({added}));
+    }
+
+    ProgramRun next;
+    // This time the file parsed, so nothing was set aside and the old bytes are left alone.
+    QVERIFY(next.switcher.historySetAsidePath().isEmpty());
+    QCOMPARE(bytesOf(aside), cut);
+    next.switcher.onSelectAppChange(Wat_Ui::WhatsApp);
+    QCOMPARE(offeredNames(next.switcher), QStringList({"added"}));
 }
 
 void tst_PageSwitcher::lineProjectHasNoHomePage()
